The coloured text screenshot test accepts pictures that its comments say it refuses. Colours may overlap along the line, because only their average positions are compared. The drop shadow may be missing under the middle words. Stray drawing left of, right of or below the line goes unnoticed, and above it only the red channel is looked at. The test should fail when the colours share columns, when any of the four words lacks its shadow, or when the background around the line changes in any channel. Otherwise broken text drawing can pass.

The test draws one line with four colour codes and reads the frame back. It then makes three claims in its comments: the colours come in the order of the text, the shadow runs under the whole line, and the text stays on its line. The conditions behind these claims are weaker than the wording, so a picture can break each claim and still pass. I want the conditions to say what the comments say, without removing anything that is checked today.

The order check compares `x_sum / count` of each colour with that of the next one. An average says where the bulk of a colour lies, but nothing about where it ends. Suppose one letter in the middle of the green word comes out red. Red might then cover columns 14 to 180 with an average near 80, while green covers 130 to 250 with an average near 200. The present comparison is 80 < 200, which holds, although red pixels sit inside the green word.

The struct already records `x_min` and `x_max` for every colour, so the right comparison needs no new measurement. Each colour has to end before the next begins: `runs[i].x_max` must be below `runs[i + 1].x_min`. For the same example that is 180 < 130, which fails as it should. This also implies the old condition: an average never exceeds its own maximum, and the next average is never below its own minimum. Replacing the averages here therefore loses nothing.

The spans should be well apart in a correct picture. The words are separated by spaces, and the font header gives a character without a cell an advance of two thirds of a unit. At 44 pixels a unit that is about 29 columns, far more than a soft glyph edge could bridge. One limit remains: a code that takes effect one letter late still leaves the two colours in separate columns. The average comparison does not catch that either, so I leave it alone.

The shadow check looks only at the two ends. It wants the leftmost shadow pixel left of the red average and the rightmost shadow pixel right of the last white one. If the shadow is drawn under the red and the white word and left out under the other two, both conditions hold. The general minimum of 200 pixels can also be met by two words alone. Yet the comment promises a shadow under the whole line.

To close this I need to know how many shadow pixels fall within the columns of a word. The total and the extremes cannot tell me, so `colour_run` gets a count per column, filled in the same loop that already adds to `count`. A small member function sums the counts from one column to another, both included. With the shadow missing under the green word, the sum over green's columns is 0 and the test fails, naming that word.

I expect more than zero pixels per word rather than a larger figure. The visible amount depends on glyph shapes and on how far the shadow is shifted, and I do not want to invent a threshold for it. Zero is a meaningful limit here, because the shadow of a neighbouring word falls into the gap between words and should not reach the next word's columns. The two existing comparisons at the ends stay, since they pin the shift to the right that the count cannot see.

The background check has two holes. First, it reads one byte per pixel, the red one. The reference value is about 102, so a stray pixel of (102, 0, 200) in row 80 compares equal and passes. Any colour whose red component is 0.4 behaves like this at every alpha. Comparing all three bytes with the corner pixel makes the same pixel fail, and checking each of the corner's channels against 102 makes sure that the reference itself is the grey that was cleared.

Second, the loop starts at row 28 + 46, which is 74, so only the rows above the line are looked at. If a second copy of the text were drawn one unit lower, it would lie below row 28 and nothing in that check would see it. The same is true of anything drawn left of column 12 or past the end of the text. All of these areas are in the pixels that have already been read, so they cost only a wider loop.

The limits need some room, because correct drawing may touch pixels just outside the text unit. Above, I keep the two pixels that 46 allows beyond the 44 of the unit, so the upper limit is still row 74. I use the same two pixels on the left, which makes column 10 the first one that may be drawn on. Below and to the right I allow a quarter of a unit, 11 pixels, for the shadow. Rows 0 to 16 must then be plain grey.

The size of the shadow's shift is set in the font code, so the 11 pixels are an assumption on my part. The comment calls the shift "a little right", and a quarter of the letter height is probably several times that. A tighter limit would catch little more, while it would tie the test to a detail of the drawing. A copy of the text one unit lower would still reach well into rows 0 to 16.

The right-hand limit depends on glyph widths, so it cannot be a constant. `text_width` gives the width of a line in text units, and multiplying it by the scale and adding the left position gives the column where the line ends. The function must be given the same string that is drawn, so I keep that string in one variable and pass it to both calls. If a wide font ever carried the line to the edge of the frame, this side would simply have no columns left to check.

The position and scale of the line now matter in two places, the matrix calls and the limits. Today 28 is written out in both, and 46 is 44 plus an unexplained 2. I give the left end, the foot and the size names, and use them for `tqglTranslatef` and `tqglScalef` as well. The matrices keep the values 12, 28 and 44, so the picture does not change, and moving the line later cannot leave the limits behind.

No further test is needed, since this is itself the test. What matters is that a failure explains itself: the shadow message names the word and the screenshot, the order message names the two colours, and the background message gives the position and the three bytes found. The background check stays an `ASSERT`, so that a badly wrong frame reports its first stray pixel instead of thousands. The comment at the top of the file describes what the pixels must show, so it has to follow the stricter conditions.

@@ -1,9 +1,10 @@
 // A line of coloured text drawn with the generated font on a real OpenGL
 // 3.2 core context, read back and kept as "text_screenshot.png" in the
-// build's artifacts folder. The pixels must show each colour code's colour,
-// in the order the text gives them, over a grey background, with the black
-// drop shadow under the line. Without a display the test skips; run it under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// build's artifacts folder. The pixels must show each colour code's colour
+// in columns of its own, in the order the text gives them, with the black
+// drop shadow under every word, and a plain grey background around the line.
+// Without a display the test skips; run it under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include <SDL.h>
 
 #include "files_fixture.h"
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 96;
+
+// Where the line stands, in pixels: its left end, its foot, and the size of
+// one text unit.
+constexpr int kTextLeft = 12;
+constexpr int kTextBottom = 28;
+constexpr int kTextSize = 44;
+// How far the drawing may reach past the line: soft glyph edges on the left
+// and above, the drop shadow on the right and below.
+constexpr int kEdgeRoom = 2;
+constexpr int kShadowRoom = kTextSize / 4;
 
 class TextScreenshotTest : public files_test::FilesTest {
 protected:
@@ -80,7 +92,21 @@
     long x_sum = 0;
     int count = 0;
     int x_min = kWidth, x_max = -1;
+    int columns[kWidth] = {}; // matching pixels in each column
+
+    // Matching pixels in the columns first..last, both included.
+    int count_between(int first, int last) const
+    {
+        return std::accumulate(columns + first, columns + last + 1, 0);
+    }
 };
+
+// Whether the line, which ends at column line_end, may have drawn on the pixel.
+bool may_be_drawn_on(int x, int y, int line_end)
+{
+    return x >= kTextLeft - kEdgeRoom && x < line_end + kShadowRoom && y >= kTextBottom - kShadowRoom &&
+           y < kTextBottom + kTextSize + kEdgeRoom;
+}
 
 TEST_F(TextScreenshotTest, ALineOfColouredTextShowsItsColoursInOrder)
 {
@@ -93,10 +119,11 @@
     tqglOrtho(0, kWidth, 0, kHeight, -1, 1);
     tqglMatrixMode(GL_MODELVIEW);
     tqglLoadIdentity();
-    tqglTranslatef(12.0f, 28.0f, 0.0f);
-    tqglScalef(44.0f, 44.0f, 1.0f);
+    tqglTranslatef(kTextLeft, kTextBottom, 0.0f);
+    tqglScalef(kTextSize, kTextSize, 1.0f);
     tqglActiveTexture(GL_TEXTURE0);
-    draw_text_shadow(1, 1, 1, 1, "\x1b[31mRed \x1b[32mGreen \x1b[34mBlue \x1b[0mWhite!");
+    const char* const text = "\x1b[31mRed \x1b[32mGreen \x1b[34mBlue \x1b[0mWhite!";
+    draw_text_shadow(1, 1, 1, 1, text);
     glFinish();
 
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
@@ -120,24 +147,39 @@
                 if (run.matches(p)) {
                     run.x_sum += x;
                     ++run.count;
+                    ++run.columns[x];
                     run.x_min = std::min(run.x_min, x);
                     run.x_max = std::max(run.x_max, x);
                 }
         }
     for (const colour_run& run : runs)
         ASSERT_GT(run.count, 200) << run.name << " text is missing from " << shot;
-    // The shadow runs under the whole line, a little right of it.
-    EXPECT_LT(runs[4].x_min, runs[0].x_sum / runs[0].count);
-    EXPECT_GT(runs[4].x_max, runs[3].x_max);
+    // The shadow runs under the whole line, a little right of it, and shows
+    // within the columns of every word.
+    const colour_run& shadow = runs[4];
+    EXPECT_LT(shadow.x_min, runs[0].x_sum / runs[0].count);
+    EXPECT_GT(shadow.x_max, runs[3].x_max);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(shadow.count_between(runs[i].x_min, runs[i].x_max), 0)
+            << "no shadow under the " << runs[i].name << " text in " << shot;
+    // Each colour ends before the next one begins.
     for (int i = 0; i + 1 < 4; ++i)
-        EXPECT_LT(runs[i].x_sum / runs[i].count, runs[i + 1].x_sum / runs[i + 1].count)
-            << runs[i].name << " should come before " << runs[i + 1].name;
-    // The text stays on its line: nothing is drawn above one text unit.
-    const uint8_t grey = pixels[(size_t(kHeight - 1) * kWidth) * 3];
-    EXPECT_NEAR(grey, 102, 1);
-    for (int y = 28 + 46; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixels[(size_t(y) * kWidth + x) * 3], grey) << x << "," << y;
+        EXPECT_LT(runs[i].x_max, runs[i + 1].x_min)
+            << runs[i].name << " should end before " << runs[i + 1].name << " begins";
+    // The text stays on its line: on all four sides the background keeps the
+    // grey of the corner, in all three channels.
+    const uint8_t* grey = &pixels[(size_t(kHeight - 1) * kWidth) * 3];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(grey[channel], 102, 1) << "channel " << channel;
+    const int line_end = kTextLeft + int(kTextSize * text_width(text)) + 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (may_be_drawn_on(x, y, line_end))
+                continue;
+            const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
+            ASSERT_TRUE(std::equal(p, p + 3, grey)) << "drawn outside the line at " << x << "," << y << ": "
+                                                    << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
 }
 
 } // namespace
